The daily quota reset does not follow daylight saving. The coming midnight is taken as the start of today plus 24 hours, so on a 23-hour day it lands at 01:00, and on a 25-hour day at 23:00 the same evening, where the renewed midnight is already past and the reset keeps firing until midnight. Please support days of any length, including zones that change their clocks around midnight. Converting a local date-time to a stamp should also be predictable: a repeated time means its first occurrence, a skipped one the moment the clocks change.

NewDay12Data takes the current local date, sets the hour, minute and second to zero, converts that back to a stamp and adds kDay. The first part follows the local calendar, but the addition does not. It assumes that the next midnight is 86400 seconds after the last one, which is false on the two days a year when a daylight saving zone changes its clocks.

New York in 2026 shows both errors. On 8 March the day starts at 05:00 UTC, and the present code gives 05:00 UTC on 9 March, which is 01:00 local time, an hour late. On 1 November the day starts at 04:00 UTC, and the result is 04:00 UTC on 2 November. The clocks have gone back by then, so that moment is 23:00 on 1 November.

The autumn case is worse than a shifted reset. One second after that stamp the local date is still 1 November, so NewDay12Data returns the same 04:00 UTC again, now in the past. SetDataTime stores it, and the midnight check that Tick repeats once a second finds it passed again. The quotas are therefore renewed about once a second for the whole last hour of the day. What I need from NewDay12Data is not only the right midnight but also a guarantee that the result is later than now.

The obvious small repair is to advance the date by one day and pass it to GetTimeStamp. That is not enough, because the conversion there has its own trouble around a change. It takes the offset at a first guess and once more at the moment that guess gives, without asking whether the local time exists at all or exists twice.

Take a zone that goes from UTC-4 to UTC-3 at midnight, so that 00:00 jumps to 01:00 at 04:00 UTC. For the skipped 00:00 the first guess uses -4 hours and gives 04:00 UTC, where the offset is already -3 hours, so the second step gives 03:00 UTC. That is 23:00 on the evening before. Used as the next midnight, it would bring the repeated renewal back in spring, in a zone where adding 24 hours happens to be right today.

The same two steps also treat zones differently for no good reason. In New York the skipped 02:30 on 8 March becomes 06:30 UTC, which is 01:30, while in Berlin a skipped 02:30 moves forward to 03:30. For a repeated time, New York gets the first occurrence and Berlin the second: 02:30 on 25 October 2026 in Berlin gives 01:30 UTC, although 00:30 UTC shows the same local time an hour earlier.

So I resolve a local time properly in one helper, MomentsOfLocal. It reads the zone's offset one day before and one day after the local time taken as UTC. Real offsets are well under a day, so these two moments enclose the true one and any change that can affect it. If the offsets agree, the answer is a single subtraction. If they differ, each offset gives a candidate, and a candidate counts only when the zone really has that offset at that moment. This assumes at most one change inside the two days, which I accept for real zones.

Both candidates holding means the time comes twice, and the helper returns the two moments as first and last. One candidate holding is the ordinary case near a change. If neither holds, the time was skipped, and ClockChangeBetween finds the change by halving the interval between the candidates. For a one-hour gap that takes about twelve offset lookups, only for a time that does not exist. Simply using the old offset would be shorter, but it is only exact when the gap begins at the requested time, and a gap from 23:30 to 00:30 would start the day half an hour late.

GetTimeStamp for a DateTime then returns the first moment. New York's skipped 02:30 on 8 March becomes 07:00 UTC, which is 03:00 local, and Berlin's repeated 02:30 becomes 00:30 UTC. Callers notice these differences only for skipped or repeated times. One such caller is the script runner, which sets its clock from step.clockAt through this function, so a script that places itself inside such an hour now starts at a moment defined by one rule for every zone.

NewDay12Data no longer needs a DateTime. It adds the current offset to now, takes the local day number, and asks for the moments of the following day's first second. For noon on 1 November in New York the old offset proposes 04:00 UTC on 2 November, which fails because the zone is already at -5 hours there, and the new offset gives 05:00 UTC, the real midnight. For 8 March the result is 04:00 UTC on 9 March, again midnight. In a fixed UTC+8 zone stamp 0 still gives 57600.

One case needs both moments. If clocks go back from 00:01 to 23:01, midnight appears twice, with most of an old-day hour between the two. At 23:30 on the second pass, the first midnight is half an hour in the past, and returning it would restart the repeated renewal. NewDay12Data therefore takes the first midnight only if it is later than now, and the last one otherwise. Since the local date at now is still the old day, the last midnight must lie ahead, so the result is always in the future.

The day number needs the same care before 1970 that CivilFromSeconds already takes, where a negative remainder borrows a day. I move that step into SplitDays and use it in both places, so that a moment before the epoch cannot belong to one day for the calendar fields and to another for the reset. The arithmetic is unchanged: -1 is still day -1 with 86399 seconds. SetDataTime keeps its two writes under the same key, and only gains a comment stating the guarantee it relies on.

Nothing outside these functions has to change, because the new helpers are local to this source and the public signatures stay. The cost is two to four offset lookups per conversion, where there are two today, plus the search for a skipped time. The next midnight is probably computed only when it is renewed, so I see no reason to cache offsets, which would also go stale if the device's zone changed.

Tests should pin down the days of 23 and 25 hours, and check that NewDay12Data is later than now at 23:30 on the long day. They should also cover a zone that skips midnight, one that repeats it, and the skipped and repeated 02:30 in a zone west and a zone east of UTC. FixedClock reports one offset for every moment, so these tests need a small Clock of their own that switches offset at a given stamp, which also keeps them independent of the machine's zone data. With FixedClock the two offsets always agree, so expectations for a constant offset hold as before.

@@ -3,7 +3,9 @@
  * gift countdown. Onin is the entry: it loads the quotas and the stored midnight, renews both if
  * that midnight has passed, then starts a routine that runs Tick once a second. Tick repeats the
  * midnight check and sends the countdown through EventCenter. The midnight lives both in
- * Time_NextDayData and in the stored settings, and SetDataTime writes the two together.
+ * Time_NextDayData and in the stored settings, and SetDataTime writes the two together. Where the
+ * zone's clocks change, a day has 23 or 25 hours and some local times are skipped or come twice;
+ * MomentsOfLocal settles which moments a local time stands for.
  */
 #include "publisher/TimeManager.h"
 
@@ -34,15 +36,25 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-DateTime CivilFromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+// Seconds since 1970-01-01 as whole days and the seconds into the last of them.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+DaySplit SplitDays(std::int64_t seconds) {
+    DaySplit split{seconds / 86400, seconds % 86400};
     // Division truncates towards zero, so moments before 1970 need a day borrowed: -1 becomes day
     // -1 with 86399 seconds, 23:59:59 on 31 December 1969.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    if (split.rest < 0) {
+        split.rest += 86400;
+        --split.days;
+    }
+    return split;
+}
+
+DateTime CivilFromSeconds(std::int64_t seconds) {
+    const auto [days, rest] = SplitDays(seconds);
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -62,6 +74,51 @@
             static_cast<int>(rest % 60)};
 }
 
+// The time stamps at which the zone's clocks show one local time. They differ only where the
+// clocks go back and the time comes twice.
+struct LocalMoments {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The first moment with the offset that holds at after, given a moment before the change.
+std::int64_t ClockChangeBetween(const Clock& clock, std::int64_t before, std::int64_t after) {
+    const std::int32_t newOffset = clock.LocalOffsetSecondsAt(after);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (clock.LocalOffsetSecondsAt(middle) == newOffset) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// Takes the local time as the seconds it would have if it were UTC.
+LocalMoments MomentsOfLocal(std::int64_t local) {
+    const Clock& clock = Clock::Current();
+    // No zone is a whole day away from UTC, so the moment itself, and any clock change that
+    // touches it, lies between these two.
+    const std::int32_t oldOffset = clock.LocalOffsetSecondsAt(local - TimeManager::kDay);
+    const std::int32_t newOffset = clock.LocalOffsetSecondsAt(local + TimeManager::kDay);
+    const std::int64_t byOld = local - oldOffset;
+    const std::int64_t byNew = local - newOffset;
+    if (oldOffset == newOffset) return {byOld, byOld};
+
+    // An offset gives a real moment only if the zone has that offset at the moment.
+    const bool oldHolds = clock.LocalOffsetSecondsAt(byOld) == oldOffset;
+    const bool newHolds = clock.LocalOffsetSecondsAt(byNew) == newOffset;
+    if (oldHolds && newHolds) return {byOld, byNew};
+    if (oldHolds) return {byOld, byOld};
+    if (newHolds) return {byNew, byNew};
+
+    // The clocks jumped over this time. The new offset is the larger one then, so byNew lies
+    // before the change and byOld at it or after it.
+    const std::int64_t change = ClockChangeBetween(clock, byNew, byOld);
+    return {change, change};
+}
+
 std::string TwoDigits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -90,13 +147,9 @@
 }
 
 std::int64_t TimeManager::GetTimeStamp(const DateTime& dt) {
-    const std::int64_t local = UtcSecondsOf(dt);
-    // The zone's offset is that of the moment itself (daylight saving moves it): take the
-    // offset at a first guess and once more at the moment it gives.
-    const Clock& clock = Clock::Current();
-    std::int64_t utc = local - clock.LocalOffsetSecondsAt(local);
-    utc = local - clock.LocalOffsetSecondsAt(utc);
-    return utc;
+    // A time that comes twice means its first occurrence, and a skipped one means the moment of
+    // the change: where 02:00 jumps to 03:00, 02:30 gives the stamp of 03:00.
+    return MomentsOfLocal(UtcSecondsOf(dt)).first;
 }
 
 DateTime TimeManager::TimeStampToDateTime(std::int64_t timeStamp) {
@@ -104,11 +157,15 @@
 }
 
 std::int64_t TimeManager::NewDay12Data() {
-    // Midnight is found in local fields and converted back. At stamp 0 in a fixed UTC+8 zone it is
-    // 08:00, the day began at -28800, and the result is 57600.
-    DateTime today = TimeStampToDateTime(GetTimeStamp());
-    today.hour = today.minute = today.second = 0;
-    return GetTimeStamp(today) + kDay;
+    // The next day is counted in local time and then converted, since today may have 23 or 25
+    // hours. At stamp 0 in a fixed UTC+8 zone it is 08:00 on day 0, day 1 begins at local second
+    // 86400, and the result is 57600.
+    const std::int64_t now = GetTimeStamp();
+    const std::int64_t localNow = now + Clock::Current().LocalOffsetSecondsAt(now);
+    const LocalMoments midnight = MomentsOfLocal((SplitDays(localNow).days + 1) * kDay);
+    // Clocks that go back just after midnight return to the old day and show midnight again. In
+    // that stretch the first midnight has passed and the last one is still to come.
+    return midnight.first > now ? midnight.first : midnight.last;
 }
 
 std::int64_t TimeManager::GetTimeHoust(TimeTypeEnum enumtime, int Seconds) {
@@ -149,6 +206,8 @@
 }
 
 void TimeManager::SetDataTime() {
+    // Always later than now, whatever the length of the day, so one renewal settles the midnight
+    // check until that midnight has passed.
     Time_NextDayData = NewDay12Data();
     GameDataManager::SetLong(kNextDayKey, Time_NextDayData);
 }
